The single-instance test is meant to put another program's window in front of the client before the second start, but its wait also succeeds when the active window cannot be identified. It should go on only once that other window really has the focus, so that coming forward proves something.

The wait after starting `cover` polls `activeWindowPid() != first.pid()`. `activeWindowPid()` returns an empty optional whenever `firstLine` gives nothing for the xdotool command, and an empty optional compares unequal to any pid. So the condition means "the client is not known to be active", not "the other program is active". If no window is active at that moment, or the xdotool call fails once, the assertion passes before the `xmessage` window has even appeared. The second start may then run against a client that nothing has covered, and the lecture coming forward proves little.

The obvious tightening is to require `activeWindowPid() == cover.pid()`. I do not want to rely on that, because `xmessage` is a plain X Toolkit program and probably sets no pid property on its window. In that case the pid query stays empty even when the window has the focus, and the wait would time out. Requiring only a non-empty pid has the same problem. A title is something the test can choose itself: `-title` is a standard X Toolkit option, and xdotool can report the name of the active window. I therefore give the cover window a fixed title and wait until the active window carries it.

Take a poll where xdotool finds no active window. Under the present lines the comparison is an empty optional against, say, 4711; it yields true and the test moves on. With the title, an empty optional compared with "Cover window" yields false and polling continues. Once `xmessage` has the focus, the query returns "Cover window" and the wait ends, whether or not that window has a pid. While the client is still active, both forms keep waiting, provided the client's own title is different, which it should be.

The 20 second limit stays. If the window does not take the focus in that time, the assertion should say so and print `cover.out`, since a display error would otherwise be hard to tell from a focus problem. The pid helper stays as it is: comparing for equality with the client's pid is sound, because an empty result cannot satisfy it.

@@ -82,6 +82,11 @@
             all += "\n--- " + std::string(n) + "\n" + kvrtest::readFile(path(std::string(n) + ".out"));
         return all;
     }
+    // The title of the window that has the focus, or nothing when there is none.
+    static std::optional<std::string> activeWindowName() {
+        return firstLine("xdotool getactivewindow getwindowname");
+    }
+    // Nothing when no window is active, and also when the active one tells no pid.
     static std::optional<pid_t> activeWindowPid() {
         const auto pid = firstLine("xdotool getactivewindow getwindowpid");
         if (!pid) return std::nullopt;
@@ -110,10 +115,15 @@
         << diagnostics();
     EXPECT_NE(clientLog().find("taking over the stale socket"), std::string::npos) << diagnostics();
 
-    // Another program's window comes over the client's and takes the focus.
-    kvrtest::ChildProcess cover({"/usr/bin/xmessage", "-geometry", "1200x760+0+0", "another program"},
-                                path("cover.out"));
-    ASSERT_TRUE(kvrtest::eventually([&] { return activeWindowPid() != first.pid(); }, 20s));
+    // Another program's window comes over the client's and takes the focus. Its title tells that it did:
+    // an unknown pid would also differ from the client's.
+    const std::string coverTitle = "Cover window";
+    kvrtest::ChildProcess cover(
+        {"/usr/bin/xmessage", "-title", coverTitle, "-geometry", "1200x760+0+0", "another program"},
+        path("cover.out"));
+    ASSERT_TRUE(kvrtest::eventually([&] { return activeWindowName() == coverTitle; }, 20s))
+        << "the other program's window did not take the focus\n"
+        << kvrtest::readFile(path("cover.out"));
 
     // The portal link clicked again: the second start hands it over and ends; the lecture comes forward.
     auto& second = start(lecture, "second");
